Simplify how the tool panel code checks whether a panel is still alive. The cleanup on destruction spells out its own table lookup, and the delayed focus call guards against a destroyed panel twice. Make both easier to follow, with panel behaviour unchanged.

Two places here do more work than they need to decide whether a panel still exists. The destroyed handler in show() searches panels() itself, then tests for a missing entry, an empty QPointer and a pointer equal to window in one condition. The class already answers most of that: panel(kind, session) gives the open panel of a session and kind, or nothing. In focusFirstTextField(), the timer has the panel as its context, so Qt drops the call if the panel goes first, yet the lambda also carries a QPointer and returns early when it is null. That return can never be taken.

I let the handler ask panel(kind, session) and erase by key when the answer is null or is window itself. Erasing by key does nothing if the key is absent, so the check against end() is no longer needed. I considered moving the whole registration into a helper function, but that would only relocate the condition. The handler now captures session by reference instead of a ready-made Key. That is safe because the session is required to outlive the parent window and its panels, and the handler passes it only for the lookup and takes its address. For the focus call I keep the context object and drop the QPointer, since the context is what stops the call from running at all.

Take a go-to panel A that closes. Its entry normally reads as null when destroyed is emitted. Today find() returns that entry, the empty QPointer satisfies the condition and the entry is erased; with the new lines panel() returns null and erase() removes the same entry. Now suppose a newer panel B holds the key when A is destroyed. Today the entry is neither empty nor equal to A, so it stays; with the new lines open is B, which is neither null nor window, so it stays too. If the entry still points to A, both forms erase it.

Nothing changes for callers, and no other code has to follow. Tests should pin down that panel() returns null once a panel has been closed and deleted, that a later show() makes a fresh panel, and that destroying an older panel leaves a newer one of the same key registered. For the focus call, a useful case destroys the panel right after show() and then runs the event loop, which must pass without touching the dead widget.

@@ -61,15 +61,12 @@
     if (!window) {
         window = kind == Kind::goTo ? makeGoTo(session, parent) : makeSearch(session, executor, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        const Key key{&session, kind};
-        panels()[key] = window;
-        QObject::connect(window, &QObject::destroyed, [key, window] {
-            // A newer panel of the same key stays.
-            const auto found = panels().find(key);
+        panels()[Key{&session, kind}] = window;
+        QObject::connect(window, &QObject::destroyed, [kind, &session, window] {
             // The QPointer is normally null by the time destroyed is emitted, so an empty entry is
-            // this panel's own. An entry pointing to a different live widget belongs to a newer
-            // panel and must not be erased.
-            if (found != panels().end() && (!found->second || found->second.data() == window)) panels().erase(found);
+            // this panel's own. A different open panel is a newer one of the same key and stays.
+            const QWidget* open = panel(kind, session);
+            if (!open || open == window) panels().erase(Key{&session, kind});
         });
         // Placed only when made, so a panel the user has moved stays where it is when asked for
         // again.
@@ -142,10 +139,9 @@
 void ToolPanelController::focusFirstTextField(QWidget& panel) {
     // Waits for the next turn of the event loop, after the window has been shown and activated.
     // With the panel as context, the call is dropped if the panel is destroyed first.
-    QTimer::singleShot(0, &panel, [target = QPointer<QWidget>(&panel)] {
-        if (!target) return;
+    QTimer::singleShot(0, &panel, [&panel] {
         // Depth first, in the order the fields were laid out.
-        for (QLineEdit* field : target->findChildren<QLineEdit*>())
+        for (QLineEdit* field : panel.findChildren<QLineEdit*>())
             if (field->isEnabled() && !field->isReadOnly()) {
                 field->setFocus();
                 // Selecting the old text lets the user type over it when an open panel is brought
